The tax box tests on the counter page leave some behaviour unchecked. In the table of tax choices, each tick starts from an empty choice, so nothing there shows a new choice replacing an earlier one. No tax test adds or removes a cart line after the taxes are chosen. One comment says a ticked box without a choice applies nothing, yet only the opposite case is checked. Please cover these cases, including a fixed tax on its own and the price when box and choice are both present, because a mistake here changes what a customer pays.

The table of tax choices goes from "two chosen" straight to "unticked empties the choice", and the later comment says outright that its steps passed no ids because each tick began with an empty choice. The only check that a standing choice reaches the dialog is therefore the one after the table, with the single id t1, and its answer is a cancel. A handler that merged a new answer into the old choice, or that handed over only the first id, would pass all of that.

The snapshot test has a similar hole. Its comment makes two claims: a ticked box without a choice applies nothing, and taxes held behind an unticked box apply nothing. The code below it sets selected_taxes, leaves the box alone and expects 1000.0 from fiyat_hesapla. That covers only the second claim, and a calculation that ignored the held taxes altogether would also return 1000.0.

For the table I add one step directly after "two chosen", because that is the point where two taxes stand. It ticks again and answers with the fixed tax alone. The cart is worth 1,000 TRY without tax, so a correct replacement gives "Selected: Harç" and 1,050 TRY. If the answer were merged instead, KDV would still count and the total would stay at 1,250 TRY. The step also expects the dialog to receive t1 and t2 in that order, which is the order in which they were chosen. The next step unticks the box and expects an empty choice, so it works equally well from one standing tax as from two.

This step makes the comment after the table false, so I reword it. The check below it still has its own value: there the dialog is cancelled, and the choice has to survive. The new step covers the accepted answer, so the two belong together and neither makes the other redundant.

The changing cart gets a test of its own instead of more steps in the table, since those steps vary only the tick and the answer. With 20 percent chosen, the cart shows 1,200 TRY. Adding one coin at 300 brings the plain sum to 1,300 and the taxed total to 1,560 TRY. If the tax stayed at the 200 worked out for the first line, the label would read 1,500 TRY, so the figure separates the two behaviours. Removing the first line leaves 300, which becomes 360 TRY. I also check that the row still shows 300 TRY without tax and that the tax dialog has opened once, because a change of lines should not ask the cashier again.

I use a percentage in that test and no fixed tax. A fixed amount over two lines raises the question of whether it counts once per cart or once per line, and a one-line cart cannot settle that. The fixed tax stays in the table step, where there is a single line. For the removal I select a cell through the selection model, which does not depend on the selection mode of the table.

In the snapshot test I go through the combinations in turn. With the box ticked and nothing chosen, fiyat_hesapla should return 1000.0. With the box unticked and the 20 percent held, it should return 1000.0 again, which is the existing check. With both present it should return 1200.0, and this last value shows that the held tax is usable and that the state of the box made the difference. The remark that the box was never ticked no longer holds, so it has to change as well.

Setting the box with setChecked in that test should not open the tax dialog, since the checks after the table set the box the same way and then call _on_tax_checkbox_clicked themselves. I rely on fiyat_hesapla reading the page's box and selected_taxes directly, which the existing assignment to selected_taxes already suggests. All the new expectations describe what the counter probably does today, so no production code should have to move.

@@ -368,6 +368,9 @@
     const std::vector<Step> steps{
         {"two chosen", true, chosen({{"t1", "KDV", 20.0, "percent"}, {"t2", "Harç", 50.0, "fixed"}}), true,
          "Selected: KDV, Harç", "1,250 TRY", {}},
+        // The new answer replaces the standing choice, so KDV no longer counts.
+        {"chosen again while two stand", true, chosen({{"t2", "Harç", 50.0, "fixed"}}), true, "Selected: Harç",
+         "1,050 TRY", {"t1", "t2"}},
         {"unticked empties the choice", false, std::nullopt, false, "Selected: None", "1,000 TRY", {}},
         {"ticked again starts empty, cancelled", true, std::nullopt, false, "Selected: None", "1,000 TRY", {}},
         {"accepted with nothing ticked", true, List{}, false, "Selected: None", "1,000 TRY", {}},
@@ -396,11 +399,34 @@
     p().apply_taxes_checkbox->setChecked(true);
     tax_answers.push_back(std::nullopt);
     counter()._on_tax_checkbox_clicked("Ziynet", "Sale");
-    // The standing choice is handed to the dialog by id. The steps in the table passed no ids
-    // because each tick there began with an empty choice.
+    // The standing choice is handed to the dialog by id, as in the table's step that ticks while
+    // two taxes stand. Here the dialog is cancelled instead of accepted.
     EXPECT_EQ(tax_dialog_calls.back().second, std::vector<std::string>{"t1"});
     EXPECT_TRUE(p().apply_taxes_checkbox->isChecked());
     EXPECT_EQ(p().tax_info_label->text(), "Selected: KDV");
+}
+
+// The chosen taxes apply to the cart as it is now, not to the lines it held when they were chosen.
+// A second line of 300 makes 1,300, which is 1,560 with the 20 percent. Without the first line the
+// remaining 300 becomes 360.
+TEST_F(CounterTaxTest, ChosenTaxesFollowTheCartAsLinesComeAndGo) {
+    add_tax("KDV", 20.0, "percent");
+    tax_answers.push_back(chosen({{"t1", "KDV", 20.0, "percent"}}));
+    click_box(true);
+    EXPECT_EQ(p().total_amount_label->text(), "1,200 TRY");
+
+    fill(p(), "Çeyrek", "Merkez", "1", "300");
+    counter()._add_to_cart("Ziynet", "Sale");
+    ASSERT_EQ(cart("Ziynet", "Sale").size(), 2u);
+    EXPECT_EQ(row(p(), 1)[4], "300 TRY");
+    EXPECT_EQ(p().total_amount_label->text(), "1,560 TRY");
+
+    p().cart_table->selectionModel()->select(p().cart_table->model()->index(0, 0), QItemSelectionModel::Select);
+    counter()._remove_from_cart("Ziynet_Sale");
+    ASSERT_EQ(cart("Ziynet", "Sale").size(), 1u);
+    EXPECT_EQ(p().total_amount_label->text(), "360 TRY");
+    // Changing the lines does not ask for the taxes again.
+    EXPECT_EQ(tax_dialog_calls.size(), 1u);
 }
 
 // When the tax engine throws, the display falls back to the sum without tax, but a cart with
@@ -445,10 +471,14 @@
     EXPECT_EQ(snap.snapshot.get("currency").to_text(), "TRY");
     // The ticked box alone, without a choice, applies nothing; taxes held
     // while the box is unticked apply nothing either.
+    p().apply_taxes_checkbox->setChecked(true);
+    EXPECT_DOUBLE_EQ(counter().fiyat_hesapla("Ziynet", "Sale"), 1000.0);
+    p().apply_taxes_checkbox->setChecked(false);
     p().selected_taxes = chosen({{"t1", "KDV", 20.0, "percent"}});
-    // The box was never ticked in this test, so the result is 1000 and not the 1200 that the held
-    // 20 percent would give.
     EXPECT_DOUBLE_EQ(counter().fiyat_hesapla("Ziynet", "Sale"), 1000.0);
+    // Only the box and the choice together bring in the 20 percent.
+    p().apply_taxes_checkbox->setChecked(true);
+    EXPECT_DOUBLE_EQ(counter().fiyat_hesapla("Ziynet", "Sale"), 1200.0);
 }
 
 }  // namespace
